The tyre mark tests cover a slide that runs on without a break, but they don't cover what happens when one is interrupted. If a car straightens up and slides again, is switched off and on again, or has its marks cleared mid-slide, the next slide should start a fresh trail. It must not draw a streak across the gap. Please add cases for these three interruptions. Also check continuity over the whole trail where we count an enabled car's marks and where the ring buffer has wrapped, because a stray join would be plainly visible on the sand.

The existing tests describe a trail while it is being laid. After the ten headless frames and two drawn ones, the count goes from 18 to 22, and a loop then checks that each mark starts where the same wheel's earlier mark ended. That covers joining well. The opposite rule has no case yet: after an interruption, the new marks must not join the old ones.

The rule matters because a tyre mark is a segment from a wheel's previous position to its current one. If the remembered position survives a break, the first mark of the next slide stretches over ground the car crossed without sliding. TyreMarks keeps a `sliding` flag per car, and its per-car store is documented to forget cars it did not reach in a frame. Those are two separate mechanisms that can each go wrong, so I want a separate case for each.

The first case is a slide that ends and resumes while the car stays enabled. The car slides for four frames, which gives 6 marks: the first frame only starts the trail and the other three add a pair each. I then set the body's velocity straight along the heading, at 20 m/s for three frames, and expect the count to stay at 6. After that I set the sideways velocity again. The controller already exposes its body through `rigidbody()`, so this needs no new fixture support.

The second case disables the controller in mid-slide and enables it again. While it is disabled, the car coasts on its Rigidbody, so it moves on without being tracked. The count must hold at 6 during those three frames, and the marks after re-enabling must not reach back to the last one laid before. The existing disabled-car test can't show this, because its parked car is never switched on again.

The third case is `Clear`, which the class documents as forgetting every mark and car. Checking only that the count drops to 0 would miss half of that promise. If the marks went but the wheels were still remembered, the very next frame would add a pair. So the case goes on sliding after the call and expects one frame with no marks before any new ones appear.

All three cases end in the same way, so I put that ending in a fixture helper, `ExpectNewTrailAfter`. It runs one frame and expects the count unchanged, then runs two more and expects exactly 4 extra marks. For the resumed slide, the counts read 6 after the first slide, 6 after the straight stretch, 6 after the first new frame and 10 at the end. An implementation that joined the slides would show 8 after that first new frame and fail there.

The helper also compares positions, because a count alone would not catch a new trail that starts in the right frame but from the wrong place. When earlier marks exist, both wheels of the first new pair must start somewhere other than where the last old pair ended. After `Clear` there is no old pair, so `laid` is 0 and the comparison is skipped. Without that condition, the index `laid - 2` would wrap round, since it is unsigned.

Exact inequality on positions is only safe if the car has moved during the break. A frame lasts 1/60 s by default and a fixed step 0.02 s, so a single frame may contain no physics step at all. Three frames last 0.05 s, which is enough for at least two fixed steps, and at these speeds that is a good fraction of a metre. That is why both breaks last three frames. For the same reason I make no claim about where the trail starts after `Clear`, where no such stretch passes.

The loop that checks joining becomes a helper too, `ExpectUnbroken`, with a parameter for the index where the trail begins. It still starts two places after that index, since the first pair has nothing to join, and it keeps the same comparison and failure message. The test that has the loop today calls it with the default of 0, so it checks the same marks from 2 up to 21.

Two other tests gain from the same helper. In the disabled-car test, 6 marks are counted after `before`, but nothing checks that they belong together: 6 marks switching between two cars would give the same total. Checking continuity from `before` onwards backs up the message that says they come from the enabled car's two wheels. In the ring buffer test, only mark 2 is compared with mark 0. If mark 5 were read from the wrong slot, that test would still pass. Checking the whole buffer compares marks 2 to 7, and the present comparison is the first of those six.

I considered passing a list of interruptions through one table-driven test. The three actions differ in kind, though: one sets a velocity, one toggles a component and one calls the service. A table would need a callback per row, and a failure would be harder to read. Separate tests with a shared ending keep each name specific, and the helper holds the frame arithmetic in one place.

The cases rely on the car still sliding when it resumes. The handbrake is on in all of them, and the fixture says it keeps a slide going for a second or more, while each test runs for well under that. I assume that disabling the controller leaves its velocity alone, which fits its documented coasting. Even if the handbrake were released, the sideways speed would probably stay above the slip threshold for the three frames that follow. The opening comment should also mention breaks, since the new counts rest on the first frame after one adding nothing.

@@ -2,8 +2,9 @@
  * Sends cars sliding over the ground and checks the segments the tyre marks have stored
  * afterwards. Segments come in pairs, one per rear wheel, so the same wheel's earlier segment sits
  * two places back. The first frame of a slide only starts the trail, and each later step adds a
- * pair, which is where the exact counts come from. The last test feeds a small separate instance
- * by hand instead of reading the engine's service.
+ * pair, which is where the exact counts come from. A slide that begins again after a break counts
+ * as a new one: its first frame adds nothing and its marks do not join the old trail. The last
+ * test feeds a small separate instance by hand instead of reading the engine's service.
  */
 #ifdef SANDLINE_HAS_FRONTEND
 
@@ -27,6 +28,26 @@
     // Looked up on every call, because Fresh restarts the engine and a kept reference would belong
     // to the old one.
     TyreMarks& marks() { return engine().GetService<TyreMarks>(); }
+    // The marks from index `first` on are one car's trail without a gap. The check starts two
+    // places later because the first pair has no earlier one to join.
+    static void ExpectUnbroken(const TyreMarks& trail, std::size_t first = 0) {
+        for (std::size_t i = first + 2; i < trail.count(); ++i) {
+            EXPECT_EQ(trail.segment(i).from, trail.segment(i - 2).to) << "one unbroken trail, mark " << i;
+        }
+    }
+    // Runs three frames of a slide that begins again when `laid` marks are stored. The car must
+    // have moved since the last of them, or the new trail would rightly start where it ended.
+    void ExpectNewTrailAfter(std::size_t laid) {
+        Frames(1);
+        EXPECT_EQ(marks().count(), laid) << "the first frame only starts the trail";
+        Frames(2);
+        ASSERT_EQ(marks().count(), laid + 4) << "a pair for each later frame";
+        if (laid >= 2) {
+            EXPECT_NE(marks().segment(laid).from, marks().segment(laid - 2).to) << "left wheel";
+            EXPECT_NE(marks().segment(laid + 1).from, marks().segment(laid - 1).to) << "right wheel";
+        }
+        ExpectUnbroken(marks(), laid);
+    }
 };
 
 TEST_F(TyreMarksTest, OnlyASlidingFastCarLeavesMarks) {
@@ -47,10 +68,7 @@
     ASSERT_EQ(marks().count(), 18u);
     DrawnFrames(2);
     ASSERT_EQ(marks().count(), 22u);
-    // Starts at 2 because the first pair has no earlier one to join.
-    for (std::size_t i = 2; i < marks().count(); ++i) {
-        EXPECT_EQ(marks().segment(i).from, marks().segment(i - 2).to) << "one unbroken trail, mark " << i;
-    }
+    ExpectUnbroken(marks());
 }
 
 TEST_F(TyreMarksTest, DrawingAFrameTwiceLaysItsMarksOnce) {
@@ -67,6 +85,22 @@
     EXPECT_EQ(marks().count(), once);
 }
 
+// The ground between two slides stays clean: the second must not be joined to the first.
+TEST_F(TyreMarksTest, ASlideThatResumesStartsANewTrail) {
+    CarController& car = Car({12, 0, 12}, true);
+    Rigidbody* body = car.rigidbody();
+    ASSERT_NE(body, nullptr);
+    Frames(4);
+    ASSERT_EQ(marks().count(), 6u);
+
+    body->velocity = glm::vec3(0, 0, 20);
+    Frames(3);
+    ASSERT_EQ(marks().count(), 6u) << "driving straight lays nothing";
+
+    body->velocity = glm::vec3(12, 0, 12);
+    ExpectNewTrailAfter(6);
+}
+
 TEST_F(TyreMarksTest, ADisabledCarLeavesNoMarks) {
     Car({12, 0, 12}, true);
     CarController& parked = Car({-12, 0, 12}, true);
@@ -78,6 +112,21 @@
     const std::size_t before = marks().count();
     DrawnFrames(3);
     EXPECT_EQ(marks().count() - before, 6u) << "only the enabled car's two wheels, each frame";
+    ExpectUnbroken(marks(), before);
+}
+
+// A disabled car coasts on, so by the time it is enabled again it has left its last mark behind.
+TEST_F(TyreMarksTest, ACarEnabledAgainStartsANewTrail) {
+    CarController& car = Car({12, 0, 12}, true);
+    Frames(4);
+    ASSERT_EQ(marks().count(), 6u);
+
+    car.SetEnabled(false);
+    Frames(3);
+    ASSERT_EQ(marks().count(), 6u) << "the old marks stay and none are added";
+
+    car.SetEnabled(true);
+    ExpectNewTrailAfter(6);
 }
 
 // The marks keep the body shape they found and remember that a car had none: a shape added
@@ -106,6 +155,17 @@
     EXPECT_EQ(lastLeftMark(), TyreMarks::RearWheelsOf(car, nullptr).left) << "a typical car's body again";
 }
 
+TEST_F(TyreMarksTest, ClearForgetsTheMarksAndWhereTheWheelsWere) {
+    Car({12, 0, 12}, true);
+    Frames(4);
+    ASSERT_EQ(marks().count(), 6u);
+
+    marks().Clear();
+    EXPECT_EQ(marks().count(), 0u);
+    // The car is still sliding, so remembered wheels would add a pair on the very next frame.
+    ExpectNewTrailAfter(0);
+}
+
 TEST_F(TyreMarksTest, TheRingBufferKeepsTheNewestMarks) {
     TyreMarks small(engine(), 8);
     CarController& car = Car({14, 0, 10});
@@ -117,8 +177,9 @@
     // hold the last four pairs.
     EXPECT_EQ(small.count(), 8u);
     EXPECT_EQ(small.capacity(), 8u);
-    // Oldest first: each mark starts where the same wheel's earlier mark ended.
-    EXPECT_EQ(small.segment(2).from, small.segment(0).to);
+    // Oldest first, also across the place where the buffer wrapped: each mark starts where the
+    // same wheel's earlier mark ended.
+    ExpectUnbroken(small);
 }
 
 } // namespace
